The rules that set one dial style apart from another are spread over the gauge code as comparisons with bare style numbers: in the scale spacing, the label walk, the label format, the ticks, the red line and the clock hands. Labels and ticks also keep separate running counters, so they can drift apart when a style is adjusted. Please rework this so that the scale layout of a style is stated in one place, and labels and ticks both follow from it. Dials must look exactly as they do now, including those with an unknown style number.

The layout of a dial depends on its style byte, and the present code asks about that byte in many places. `Walk` compares it to choose the number of divisions, the group size and the label spacing. `GaugeLabels` switches on it to decide which divisions carry a number, and compares it again to advance the value. `Draw` compares it for the number format, the tick count, the red line, the long ticks and the clock hands. To learn what style 6 looks like, I have to collect pieces from all three functions.

The second problem is that labels and ticks count separately. `GaugeLabels` carries `value` and `counter` through its loop, and the tick loop in `Draw` has another `counter` with its own `tickModulo`. They agree today only because the two sets of branches happen to match. Someone who changes the label spacing of a style has to remember the tick loop as well, and nothing in the code points there.

The running counters are also unnecessary, because each result is a plain function of the division number. In styles 2 and 3 the value grows by `step` just before the counter wraps, so at a labelled division it equals the number of whole groups passed times `step`. In the other styles it grows at every division, so it is the division number times `step`. Both cases are `i / perStep * step`, with `perStep` being 2, 5 or 1.

The tick counter simplifies in the same way. `tickModulo` is 4 for styles 1 and 4, where the group is 2, and otherwise equals the group. It is therefore always a multiple of the group, and `counter % w.group == 0` means the same as `i % w.group == 0`. The wrap at `tickModulo` has no effect on which ticks are long.

So I describe a style by a small row of data: divisions per step, label spacing, label spacing on a dense scale, long-tick spacing, a divisor for the shown value, and three flags for tenths, red ticks and the clock. `Walk` looks up the row and settles the figures that depend on the particular dial. `ScaleWalk` then answers three questions for a division: whether it is labelled, what value it has, and whether its tick is long. `GaugeLabels` and the tick loop ask that one object.

I considered naming the style numbers with an enum and leaving the branches where they are. That would make the comparisons easier to read, but a style would still be defined in pieces, and the two counters would remain. Separate drawing functions per style would be worse, since most styles differ only in a few spacings and would repeat the same tick geometry. A table suits the problem because the differences really are numbers and flags.

Take a rev scale in style 3 with `maximum` 10, `step` 1 and `redLine` 12. The present lines give 10 divisions times 5, so 50, with a label at every fifth: division 5 shows 1, division 10 shows 2 and division 50 shows 10. `red` is 12 times 2.5, so tick 30 is the first red one. Under the new lines `perStep` is 5 and `labelEvery` is 5, division 10 gives 10 / 5 * 1 = 2, and `firstRed` is again 30.

Take style 1 with `maximum` 180, `step` 5 and a sweep of -1.333 pi. There are 36 divisions of about 0.116 radians, which is at least 0.11, so the present code labels every fourth one: 0, 20, 40 and so on up to 180. The new row holds 4 and 8 as the normal and dense spacings, and the same comparison with 0.11 picks 4. Division 4 gives 4 * 5 = 20. If the sweep were small enough to bring the angle step below 0.11, both forms would label every eighth division.

The clock needs two exceptions, and both come from its scale closing on itself. It skips the label at division 0 and leaves out the last tick. With `maximum` 12 and `step` 1 the labels are 3, 6, 9 and 12, and the twelve ticks run from 0 to 11 with long ones at 0, 3, 6 and 9. One `clock` flag covers the skipped label, the missing tick and the choice of the two hands, because these belong together. The computation of the hour and minute angles stays where it is.

Styles 6 and 7 have long ticks only at the ends, which the present code expresses as `i % w.divisions == 0` with a test for zero divisions. In the row I write a `majorEvery` of 0 for this, and `Walk` replaces it with the number of divisions. If that is also 0, because `step` is 0, `Major` returns false before any modulo is taken. The single tick of such a scale is then a short one, as it is now. Style 7 has a `labelEvery` of 0, which `Labelled` guards in the same way.

The style is a byte, so it can hold values that no row describes. Today such a value passes through every comparison and ends up with a group of 2 and the default labelling, which is exactly what style 0 gets. The lookup must not read past the table, so any number at or above `DialStyleCount` uses row 0. That keeps the result for unknown styles and makes the fallback explicit.

The red line deserves care because of its rounding. `redLine` counts half steps, and the present code uses it directly in style 2 and multiplies it by 2.5 in style 3. Multiplying by half of `perStep` gives 1 and 2.5, and both factors are exact in a double, so `std::lround` returns the same ticks. A `redLine` of 1 in style 3 still rounds from 2.5 to 3. When the style has no red ticks or `redLine` is not positive, `firstRed` is the tick count, which the loop index does not reach.

The capacity rule of `GaugeLabels` also has to hold. The present loop runs on after the array is full and drops the remaining labels without counting them. The new loop stops at that point, which writes the same entries and returns the same count. The floating-point expressions for the angle step and the tick angle keep their form, so positions do not shift by a rounding error. Callers such as the dashboard code keep calling `Draw` and `GaugeLabels` with the same arguments.

A test should pin down the results of `GaugeLabels` for styles 0 to 7 and for one number above them, comparing both division and value. Style 6 with `maximum` 10 and `step` 1 is a useful case: it has two labels, at divisions 0 and 10, showing 0 and 1. For the ticks, a recording sink can check that style 3 turns red at tick 30 for a `redLine` of 12, and that the clock draws twelve ticks. A scale with `step` 0 should be included too, since it is where a modulo by zero would appear if a guard were lost.

@@ -59,26 +59,59 @@
     gInterfaceDrawSink->AddQuad(q);
 }
 
-// The running label value and labelling of division i, as the scale walk counts them.
-struct LabelWalk {
-    int divisions = 0, group = 2, labelModulo = 4;
+// How one dial style lays out its scale. Labels and ticks read the same row, so a style is changed
+// here and nowhere else.
+struct StyleRules {
+    int perStep = 1;          // divisions in one step
+    int labelEvery = 2;       // divisions from label to label, 0: no labels
+    int denseLabelEvery = 2;  // the same on a closely spaced scale
+    int majorEvery = 2;       // divisions from long tick to long tick, 0: the two ends only
+    int valueDivisor = 1;     // a label shows the scale's value divided by this
+    bool tenths = false;      // labels count tenths: 15 is written 1.5
+    bool redTicks = false;    // ticks from redLine on are red
+    bool clock = false;       // a full turn with an hour and a minute hand
+};
+
+constexpr int DialStyleCount = 8;
+constexpr StyleRules DialStyles[DialStyleCount] = {
+    // perStep, labelEvery, denseLabelEvery, majorEvery, valueDivisor, tenths, redTicks, clock
+    {1, 2, 2, 2, 1, false, false, false},     // 0, and any number without a row
+    {1, 4, 8, 2, 1, false, false, false},     // 1
+    {2, 2, 2, 2, 1, false, true, false},      // 2
+    {5, 5, 5, 5, 1, false, true, false},      // 3
+    {1, 4, 8, 2, 1, true, false, false},      // 4
+    {1, 3, 3, 3, 1, false, false, true},      // 5
+    {1, 10, 10, 0, 10, false, false, false},  // 6
+    {1, 0, 0, 0, 1, false, false, false},     // 7
+};
+
+// The scale of one dial. Every answer follows from the number of the division alone.
+struct ScaleWalk {
+    StyleRules rules;
+    int divisions = 0, step = 0, labelEvery = 0, majorEvery = 0;
     float angleStep = 0;
+
+    // A clock shows its maximum, not 0, where the ends of the scale meet.
+    bool Labelled(int i) const { return labelEvery && i % labelEvery == 0 && (i > 0 || !rules.clock); }
+    bool Major(int i) const { return majorEvery && i % majorEvery == 0; }
+    // In style 3 with step 1, division 5 has the value 1 and division 10 the value 2.
+    int Value(int i) const { return i / rules.perStep * step / rules.valueDivisor; }
 };
 
-// Derives the scale's spacing from maximum, step and style. Style 2 splits each step into 2
-// divisions and style 3 into 5; maximum 10 with step 1 gives 20 or 50. A step of zero gives no
-// divisions and an angle step of 0 instead of a division by zero.
-LabelWalk Walk(const GaugeDescriptor& d) {
-    LabelWalk w;
-    w.divisions = d.step ? d.maximum / d.step : 0;
-    if (d.style == 2) w.divisions *= 2;
-    if (d.style == 3) w.divisions *= 5, w.group = 5;
+// Derives the scale's spacing from maximum, step and style: maximum 10 with step 1 gives 20
+// divisions in style 2 and 50 in style 3. A step of zero gives no divisions and an angle step of 0
+// instead of a division by zero.
+ScaleWalk Walk(const GaugeDescriptor& d) {
+    ScaleWalk w;
+    w.rules = DialStyles[d.style < DialStyleCount ? d.style : 0];
+    w.step = d.step;
+    w.divisions = d.step ? d.maximum / d.step * w.rules.perStep : 0;
     w.angleStep = w.divisions ? d.sweep / float(w.divisions) : 0;
-    // Closely spaced scales label fewer divisions. With maximum 180, step 5 and a sweep of -1.333
-    // pi there are 36 divisions of about 0.116 radians, so every 4th is labelled: 0, 20, 40 up to
-    // 180. Below 0.11 radians it is every 8th.
-    if (d.style == 1 || d.style == 4) w.labelModulo = std::fabs(w.angleStep) >= 0.11f ? 4 : 8;
-    else w.labelModulo = w.group;
+    // Closely spaced scales may label fewer divisions. In style 1 with maximum 180, step 5 and a
+    // sweep of -1.333 pi there are 36 divisions of about 0.116 radians, so every 4th is labelled:
+    // 0, 20, 40 up to 180. Below 0.11 radians it is every 8th.
+    w.labelEvery = std::fabs(w.angleStep) >= 0.11f ? w.rules.labelEvery : w.rules.denseLabelEvery;
+    w.majorEvery = w.rules.majorEvery ? w.rules.majorEvery : w.divisions;
     return w;
 }
 
@@ -137,28 +170,10 @@
 // dropped and not counted. The walk includes the last division, so a scale without divisions still
 // visits division 0.
 int GaugeLabels(const GaugeDescriptor& d, GaugeLabel* out, int capacity) {
-    const LabelWalk w = Walk(d);
-    int n = 0, value = 0, counter = 0;
-    for (int i = 0; i <= w.divisions; ++i) {
-        bool labelled = false;
-        int shown = value;
-        switch (d.style) {
-            case 5: labelled = i > 0 && i % 3 == 0; break;
-            case 6: labelled = i % 10 == 0, shown = value / 10; break;
-            case 7: break;
-            default: labelled = counter == 0; break;
-        }
-        if (labelled && n < capacity) out[n++] = {i, shown};
-        if (d.style == 2 || d.style == 3) {
-            // The value grows just before the counter wraps, so it has advanced by one step
-            // exactly when the next labelled division comes up. In style 3 with step 1, division 5
-            // is labelled 1 and division 10 is labelled 2.
-            if (counter == w.group - 1) value += d.step;
-            counter = (counter + 1) % w.group;
-        } else {
-            value += d.step;
-            counter = (counter + 1) % w.labelModulo;
-        }
+    const ScaleWalk w = Walk(d);
+    int n = 0;
+    for (int i = 0; i <= w.divisions && n < capacity; ++i) {
+        if (w.Labelled(i)) out[n++] = {i, w.Value(i)};
     }
     return n;
 }
@@ -180,7 +195,7 @@
 }
 
 void GaugeDescriptor::Draw(float textScale, float inset, bool dimmed, uint32_t colourBits, bool centreCap) const {
-    const LabelWalk w = Walk(*this);
+    const ScaleWalk w = Walk(*this);
     const uint32_t text = Dim(gConfig.clockText, dimmed) | colourBits;
     const uint32_t needle = Dim(gConfig.clockNeedle, dimmed) | colourBits;
     const float outerX = GaugeOuterFactor * radiusX, outerY = GaugeOuterFactor * radiusY;
@@ -195,7 +210,7 @@
     const int n = GaugeLabels(*this, labels, 128);
     for (int k = 0; k < n; ++k) {
         char t[16];
-        if (style == 4)
+        if (w.rules.tenths)
             std::snprintf(t, sizeof t, "%d.%d", labels[k].value / 10, labels[k].value % 10);
         else
             std::snprintf(t, sizeof t, "%d", labels[k].value);
@@ -212,19 +227,16 @@
         const float tw = GetStringWidth(label, gw, GaugeGlyphPage);
         DrawStringAt(label, centreX - tw / 2, centreY - labelY, gw, gh, text, CursorLineBox, GaugeGlyphPage);
     }
-    // Style 5 leaves out the last tick, which on a full-turn scale would fall on the first one.
-    const int ticks = style == 5 ? w.divisions : w.divisions + 1;
-    // redLine counts half steps, matching the divisions of style 2. Style 3 has fifths of a step,
-    // hence the factor 2.5: a redLine of 12, or 6 steps, starts the red at tick 30.
-    const int red = style == 3 ? int(std::lround(redLine * 2.5)) : redLine;
-    const int tickModulo = (style == 1 || style == 4) ? 4 : w.group;
-    uint32_t colour = text;
-    for (int i = 0, counter = 0; i < ticks; ++i) {
-        bool major;
-        if (style == 5) major = i % 3 == 0;
-        else if (style == 6 || style == 7) major = w.divisions && i % w.divisions == 0;
-        else major = counter % w.group == 0;
-        if ((style == 2 || style == 3) && red > 0 && i >= red) colour = Dim(RedLineColour, dimmed) | colourBits;
+    // A clock leaves out the last tick, which on its full turn would fall on the first one.
+    const int ticks = w.rules.clock ? w.divisions : w.divisions + 1;
+    // redLine counts half steps, each of them perStep / 2 divisions. In style 3 that is 2.5: a
+    // redLine of 12, or 6 steps, starts the red at tick 30. Without a red line no tick reaches it.
+    const int firstRed =
+        w.rules.redTicks && redLine > 0 ? int(std::lround(redLine * (w.rules.perStep * 0.5))) : ticks;
+    const uint32_t red = Dim(RedLineColour, dimmed) | colourBits;
+    for (int i = 0; i < ticks; ++i) {
+        const bool major = w.Major(i);
+        const uint32_t colour = i >= firstRed ? red : text;
         const float a = startAngle + w.angleStep * float(i);
         const float c = std::cos(a), s = std::sin(a);
         const float half = (major ? 0.02f : 0.015f) * inset * 0.5f;
@@ -232,10 +244,9 @@
         const float nx = -s * half, ny = -c * half;
         const float x0 = centreX + c * ix, y0 = centreY - s * iy, x1 = centreX + c * outerX, y1 = centreY - s * outerY;
         GaugeQuad(x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, colour);
-        counter = (counter + 1) % tickModulo;
     }
     if (needleShown) {
-        if (style == 5) {
+        if (w.rules.clock) {
             time_t now = time(nullptr);
             tm local{};
             localtime_r(&now, &local);
